Booking or releasing disk space can silently discard other agents' leases. If the ledger file exists but cannot be opened, `reserve()` and `release()` carry on as if it held no leases. If reading it fails partway, the file is treated as corrupt. If its path contains bytes that are not valid UTF-8, the ledger is not found at all, so questions miss its leases too. A booking or release should fail with a `FileError` and leave the ledger in place when it cannot be read, and such paths should work. Questions should still count an unreadable ledger as empty.

The ledger is the one record that parallel agents share, so the worst thing a change can do is to start from an incomplete picture of it and then write that picture back. `reserve()` and `release()` rewrite the whole file, as the header of this service says. Whatever `readLedger()` fails to report is therefore lost as soon as the new list is saved.

`readLedger()` does notice one form of trouble. When `QFile::open()` fails, it asks `file.exists()` and sets the state to `unreadable` or `missing`. The distinction is then dropped, because `readForChange()` only tests for `LedgerState::corrupt`. Any other state goes to `activeAt()` with whatever `leases` holds, and for an unreadable file that is an empty vector. A change cannot tell this result from a ledger that has never been written.

Take a volume with 100 bytes available and a ledger holding one active lease of 80, whose file mode denies reading to the current user. A call to `reserve()` for 50 bytes counts no leases in its first check, so 50 fits into 100. Under the lock, `readForChange()` again returns an empty list, the second check passes as well, and the list to be saved holds only the new lease. The atomic replacement probably succeeds, since a rename needs write permission on the folder and not read permission on the old file. The lease of 80 is then gone, although its owner still relies on it.

The second weakness is that the result of `file.readAll()` is taken without asking whether the read succeeded. If the device returns an error halfway, the bytes read so far go to `JsonValue::parse()`. A truncated array does not parse, so the state becomes `corrupt`, and for a change that means the file is moved aside. A passing input error would thus take an intact ledger out of use, along with all its leases.

The third weakness is how the file is named. `QFile` converts the path with Qt's own encoding, while the header of `FileNameCodec` states that paths never go through it, because an escaped byte becomes "?" or U+FFFD. Suppose the data folder has a name containing the single byte E9, which is not valid UTF-8 there. The program holds it as U+DCE9, and `QFile` looks for a different name, finds nothing, and `exists()` answers false as well. The state is `missing`, even when the ledger was saved properly a moment earlier.

In that folder the loss would need no fault at all. A first `reserve()` of 30 bytes stores its lease, probably under the correct name, since `FileSafety` belongs to the same program and should follow the same rule. A second `reserve()` of 40 bytes sees a missing ledger and saves a list with only the 40. With the file opened through `FileNameCodec::encode()`, the second call reads the 30 first, counts it, and saves both leases.

All three cases have the same remedy: the read has to deliver either the complete bytes or the reason why it could not. I put that into a small helper, `readWholeFile()`, which returns the bytes together with a `posixError` that is zero on success. It opens the encoded name, reads until `read()` returns 0, and repeats a call interrupted by `EINTR`. On any other failure it clears the partial bytes, so that nobody can parse half a ledger by mistake.

I considered keeping `QFile` and handing it a descriptor opened under the encoded name. That would fix the name, but the cause of a failed `readAll()` would have to be worked out from `QFile::error()`, which does not carry the errno value. `FileError::forRead()` takes exactly that value and chooses the fitting code from it. Plain `open()` and `read()` need no header beyond `fcntl.h`, `unistd.h` and `cerrno`, which the file already includes.

`readLedger()` then classifies by errno. Only `ENOENT` means `missing`, because it is the one answer that says no ledger exists. Everything else becomes `unreadable`, including a permission error and the `EISDIR` that reading a directory gives. This is also more honest than a second question through `exists()`, which can only return false when the file cannot be examined, and which asks at a later moment than the failed open. An empty file still yields zero bytes without an error, fails to parse and remains `corrupt`.

In `readForChange()` the unreadable state now throws `FileError::forRead()` with the saved errno before anything else happens. I do not want to set an unreadable ledger aside as a corrupt one is. Its contents may be perfectly good, and the cause may be a wrong mode or a passing device error that someone can repair. Leaving it in place means its leases count again as soon as it can be read. The header already says that `reserve()` and `release()` throw `DiskBudgetError` or `FileError`, so callers have to expect this type today.

Questions keep their rule. The header promises that `checkSpace()` never fails and that `loadActive()` gives no leases for a missing, unreadable or undecodable file. `loadActive()` takes the `leases` of the result and ignores the state, and that stays so. The answer for an unreadable ledger may be too generous, but it writes nothing. For the path with the byte E9, however, questions do change for the better, because the ledger is now found and its leases are counted.

One consequence deserves a comment in `reserve()`. Its first check runs as a question, so an unreadable ledger looks empty there and the request can pass. The refusal comes only after the lock has been taken, which means the lock file may be created in that case. The present comment says that a refusal writes nothing, not even the lock file, and that is too broad. It should speak only of a refusal at this first check. If even an empty ledger would leave too little room, the caller still gets `insufficientSpace` first.

`release()` benefits without any change to its own lines, because it reads through `readForChange()` as well. With the unreadable ledger above, it presently works on an empty list and can only report that no such lease was found. After the change it throws instead, which matters to an agent that would otherwise believe its lease had already expired.

A test should pin down both halves. For an unreadable ledger, `reserve()` and `release()` should throw `FileError`, the file should keep its bytes, and `loadActive()` should still be empty. A file of mode 0000 shows this only when the test does not run as root, so a symbolic link pointing to itself is a useful second case, since opening it gives `ELOOP` for any user. For the name, two bookings in a folder whose name contains the byte E9 should leave two active leases. The cases for a missing and for a corrupt ledger should hold as they do now.

@@ -4,7 +4,9 @@
  * lock; a change takes LedgerLock, reads through readForChange(), edits the list and hands it to
  * save(). The ledger file is the state that callers share, so a change must hold the lock from its
  * read to its write. Questions and bookings both count with verdict(), so they cannot disagree on
- * the arithmetic. parseByteString() stands apart and turns typed sizes into bytes.
+ * the arithmetic. A ledger that exists but cannot be read counts as empty for a question, while a
+ * change is refused, because save() would replace leases that nobody has seen. parseByteString()
+ * stands apart and turns typed sizes into bytes.
  */
 #include "core/agent/DiskBudgetService.hpp"
 #include "core/foundation/FileNameCodec.hpp"
@@ -15,7 +17,7 @@
 #include "core/foundation/RuntimePaths.hpp"
 #include "core/platform/FileSafety.hpp"
 
-#include <QFile>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -79,23 +81,70 @@
     return out;
 }
 
+// What one read of a file gave: all its bytes, or the errno of the call that failed.
+struct FileBytes {
+    QByteArray bytes;
+    int posixError = 0; // 0 when the file was read to its end
+};
+
+// Opens the file by its encoded name and not through QFile, whose own conversion would look for
+// another name when the path holds a byte that is not valid UTF-8.
+FileBytes readWholeFile(const QString& path)
+{
+    FileBytes result;
+    const QByteArray name = FileNameCodec::encode(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        result.posixError = errno;
+        return result;
+    }
+    char chunk[16384];
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+        if (count > 0) {
+            result.bytes.append(chunk, qsizetype(count));
+            continue;
+        }
+        if (count == 0) {
+            break;
+        }
+        if (errno != EINTR) {
+            // Half a file is no file: the part already read is dropped, so that it cannot be
+            // parsed and taken for a corrupt ledger.
+            result.posixError = errno;
+            result.bytes.clear();
+            break;
+        }
+    }
+    ::close(fd);
+    return result;
+}
+
+// missing: no such file. unreadable: it could not be opened or read to its end, so nothing is
+// known about its leases. corrupt: it was read but does not decode.
 enum class LedgerState { missing, unreadable, corrupt, ok };
 
 struct Ledger {
     LedgerState state = LedgerState::missing;
+    int posixError = 0; // why the file is missing or unreadable
     std::vector<DiskReservation> leases;
 };
 
 Ledger readLedger(const QString& path)
 {
     Ledger ledger;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ledger.state = file.exists() ? LedgerState::unreadable : LedgerState::missing;
+    const FileBytes file = readWholeFile(path);
+    if (file.posixError != 0) {
+        // Only ENOENT says that there is no ledger. After any other error there may well be one,
+        // with leases that still count.
+        ledger.state = file.posixError == ENOENT ? LedgerState::missing : LedgerState::unreadable;
+        ledger.posixError = file.posixError;
         return ledger;
     }
-    const QByteArray bytes = file.readAll();
-    const auto document = JsonValue::parse(bytes);
+    const auto document = JsonValue::parse(file.bytes);
     if (!document || !document->isArray()) {
         ledger.state = LedgerState::corrupt;
         return ledger;
@@ -179,10 +228,15 @@
 };
 
 // Reads the ledger for a change. A corrupt file is moved aside (never
-// overwritten) and the change is refused with the name it now has.
+// overwritten) and the change is refused with the name it now has. An
+// unreadable file stays where it is, since its leases may be intact, and the
+// change is refused with the error of the read.
 std::vector<DiskReservation> readForChange(const QString& path, const QDateTime& now)
 {
     Ledger ledger = readLedger(path);
+    if (ledger.state == LedgerState::unreadable) {
+        throw FileError::forRead(path, ledger.posixError);
+    }
     if (ledger.state != LedgerState::corrupt) {
         return activeAt(std::move(ledger.leases), now);
     }
@@ -223,6 +277,8 @@
 
 std::vector<DiskReservation> loadActive(const QString& ledgerPath, const QDateTime& now)
 {
+    // The state is ignored on purpose: a question never fails, and it writes nothing that could
+    // harm a ledger it was unable to read.
     return activeAt(readLedger(ledgerPath).leases, now);
 }
 
@@ -280,7 +336,8 @@
     if (bytes < 1) {
         throw DiskBudgetError::invalidByteAmount();
     }
-    // A refusal writes nothing, not even the lock file.
+    // A refusal at this first check writes nothing, not even the lock file. An unreadable ledger
+    // looks empty here, as it does for every question; readForChange() below refuses it.
     const DiskGuardResult first = checkSpace(bytes, volumePath, ledgerPath, now, capacity);
     if (!first.allowed) {
         throw DiskBudgetError::insufficientSpace(bytes, first.effectiveFreeBytes);
